kavex_bench prints its figures only as one aligned table, in which the load average and the repetitions stand in separate lines around the rows. Anyone who wants to compare runs or load the figures into a spreadsheet has to pick that text apart. Please add an option `--csv FILE` that also saves the figures as CSV, with the processor, load average and repetition count on every line. A finished group should reach the file before the next one starts. If the file cannot be written, say so and exit with a failure status. The printed table stays as it is.

Today the only product of a run is what goes to standard output. `main` prints a line with the processor, the number of logical processors and the load average, then calls `Print(rows)` once all benchmarks are done, and ends with the line about medians and the second load average. That suits a person at a terminal. It suits a script badly, because the conditions of the measurement stand in sentences before and after the figures rather than beside them.

The repetition count is the weakest part of that output. Without `--repetitions` the closing line says "medians of 3 to 5 repetitions", since each call of `run` brings its own default, for example 5 for exchange and for crypto. The reader cannot tell from that line which count belongs to which group. The lambda `run` does know it, because it works out the number it passes to `bench`. That makes the lambda the right place to hand the figures to a file.

I add `--csv FILE`, which works beside the table rather than instead of it. The alternative is a switch that turns standard output itself into CSV. Then the opening line and the closing line would have to move to standard error or disappear, and whoever starts the run would lose the readable view. A separate file leaves each existing `printf` alone, and a run without the option prints what it prints now.

Each CSV line carries the processor, the load average, the repetitions, the group, the figure, the value and the target. Repeating the first three costs a few bytes, but lines from two machines can then be joined in one sheet and still be told apart. The header comment already says that the machine and its load belong with the figures because a shared machine makes them noisy, so a file without them would be misleading. The load average in a line is read when its group finishes, so it is usually a different reading from the two in the printed text.

Suppose the crypto benchmarks return a row with the figure "AES, one block", the value "85 ns" and an empty target, on a processor called "Model X", with a load average of 0.42 and no `--repetitions`. At present that row reaches only the table, and the closing line gives "3 to 5" as the count. With `--csv out.csv` the table is the same, and the file also receives `Model X,0.42,5,crypto,"AES, one block",85 ns,`. The trailing comma is the empty target, so the line still has seven fields.

That example shows why quoting is needed. `what`, `value` and `target` are free text that the benchmarks format themselves, and a comma in one of them would shift the columns after it. `CsvField` puts a field in quotes when it contains a comma, a quote or a line break, and doubles any quote inside. Other text goes out untouched, which keeps the file easy to read with plain text tools. I keep `value` as the formatted string, unit included, because `Row` holds no raw number, and parsing one back out of the text would be guesswork.

The file is opened right after the arguments are parsed, before the opening line is printed and before any benchmark starts. A mistyped directory should not be discovered after the whole run has been measured. I write and flush the column names at the same point, so one check covers both a path that cannot be opened and a device that refuses the first write. In either case the program prints "cannot write" with the path on standard error and returns 1. The status 2 stays with wrong usage.

Rows are written from inside `run`, one group at a time, and flushed. If I wrote them all after `Print(rows)`, an interrupted run would leave nothing but the column names, although complete groups had already been measured. The writing happens after `bench` has returned, so it does not fall inside the measurement of that group. A group that `--only` leaves out returns from the lambda earlier and therefore adds no lines.

A write can also fail later, for instance when the disk fills up. The stream keeps its error state, so I do not check after each group. At the end the file is closed and the state is tested once, after the table and the closing line have been printed. The figures are thus still on the screen, while the status 1 tells a script not to trust the file.

A few smaller effects deserve mention. An existing file of that name is overwritten as soon as the run starts, which is what a fixed output path normally calls for. `--csv` as the last argument, without a path, falls into the existing usage branch, just as `--repetitions` without a number does. The usage text now names the option, and so does the comment at the top. An empty path counts as no path, so no file is opened.

A test should run one quick group with `--repetitions 1 --csv` and a temporary path, and check that the first line holds the seven column names and that every further line has 1 in the third field. It should also give a path in a directory that does not exist, and expect status 1 with nothing on standard output. `CsvField` deserves cases for plain text, a comma, an inner quote and an empty string. It sits in the unnamed namespace, however, so those cases probably have to go through the program or wait until the function moves.

@@ -2,9 +2,13 @@
 // printed as one table (make bench).
 //
 //   kavex_bench [--only exchange|personalisation|crypto] [--repetitions N]
+//               [--csv FILE]
 //
 // Figures are medians over the repetitions; the machine and its load are
 // printed with them, since a shared machine makes every figure noisy.
+//
+// --csv also writes the figures to FILE, one line for each row of the table,
+// and each group as soon as it is measured. An existing FILE is overwritten.
 #include "bench/bench_table.h"
 
 #include <cstdio>
@@ -52,6 +56,36 @@
     }
 }
 
+// One CSV field, in quotes only where a comma, a quote or a line break in the
+// text asks for them.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The columns WriteCsvRows fills, in its order.
+const char kCsvHeader[] = "processor,load average,repetitions,group,figure,value,target\n";
+
+// The rows of one group. The machine, its load and the repetitions stand in
+// every line, so that the lines of several runs can be joined in one sheet.
+void WriteCsvRows(std::ofstream& out, const kavex::bench::Rows& rows, int repetitions)
+{
+    const std::string processor = CsvField(CpuModel());
+    const std::string load = CsvField(LoadAverage());
+    for (const auto& r : rows) {
+        out << processor << ',' << load << ',' << repetitions << ',' << CsvField(r.group) << ','
+            << CsvField(r.what) << ',' << CsvField(r.value) << ',' << CsvField(r.target) << '\n';
+    }
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,15 +104,30 @@
         }
     }
     std::string only;
+    std::string csvPath;
     int repetitions = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             only = argv[++i];
         } else if (!std::strcmp(argv[i], "--repetitions") && i + 1 < argc) {
             repetitions = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: kavex_bench [--only exchange|personalisation|crypto] [--repetitions N]\n");
+            std::fprintf(stderr, "usage: kavex_bench [--only exchange|personalisation|crypto] [--repetitions N] "
+                                 "[--csv FILE]\n");
             return 2;
+        }
+    }
+    // Opened before anything is measured: a wrong path should not cost a run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << kCsvHeader;
+        csv.flush();
+        if (!csv) {
+            std::fprintf(stderr, "kavex_bench: cannot write %s\n", csvPath.c_str());
+            return 1;
         }
     }
     std::printf("%s, %u logical processors, load average %s at the start\n", CpuModel().c_str(),
@@ -87,8 +136,10 @@
     kavex::bench::Rows rows;
     auto run = [&](const char* group, kavex::bench::Rows (*bench)(int), int defaultRepetitions) {
         if (!only.empty() && only != group) return;
-        const kavex::bench::Rows r = bench(repetitions > 0 ? repetitions : defaultRepetitions);
+        const int count = repetitions > 0 ? repetitions : defaultRepetitions;
+        const kavex::bench::Rows r = bench(count);
         rows.insert(rows.end(), r.begin(), r.end());
+        if (csv.is_open()) WriteCsvRows(csv, r, count);
     };
     run("exchange", kavex::bench::ExchangeBenchmarks, 5);
     run("crypto", kavex::bench::CryptoBenchmarks, 5);
@@ -97,5 +148,13 @@
     Print(rows);
     std::printf("\nmedians of %s repetitions; load average %s at the end\n",
                 repetitions > 0 ? std::to_string(repetitions).c_str() : "3 to 5", LoadAverage().c_str());
+    if (csv.is_open()) {
+        // A failed write of any group is still on record in the stream.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "kavex_bench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
